The tests on the map edits look at only a few numbers of each edited map. A shrunk copy is judged by its contraction factor and by where it sends the centre, so one that turns the wrong way could still pass. The reduction factor is left at its default, a placed copy's weight goes unchecked, and weight normalisation is not tried with negative, infinite or NaN sums. I want shrunk copies checked as whole maps, including with other factors and on a target point, and normalisation shown to alter the weights alone, because these edits rewrite the user's set.

The check on the copy of `fougere` establishes two facts: the contraction factor is halved, and the image of `centre` does not move. Neither fact determines the map. `facteurContraction` is the largest singular value, which is blind to rotation and reflection, and the image of `centre` is a single point. A copy could therefore have the wrong orientation and still satisfy both.

A concrete mistake shows the gap. `fougere` sends `centre`, which is (0, 5), to (0.2, 5.85), and its correct half-size copy sends the origin to (0.1, 3.725). Suppose `copieReduite` exchanged `b` and `c` and then computed the translation so that the centre's image stayed put. The singular values would be unchanged and the centre would still land on (0.2, 5.85), so the present expectations would accept it. Yet the origin would go to (0.3, 3.725). The homothety `h` cannot reveal this either, because its `b` and `c` are both zero.

The header gives a definition that can be tested directly: the copy is `t` shrunk by `facteur` about the image of `centre`. In other words, the offset from that image to the image of any point is multiplied by `facteur`. An affine map is determined by its values at three points that are not aligned, so checking the origin and the two unit points covers the whole linear part and the translation. I prefer this to writing six expected coefficients for each case. Such literals would be hard to read, and they would repeat the formula of the implementation, whereas the definition by points is independent of it.

I put that comparison in one local function, `verifieCopie`, which also takes the point where the centre's image must land. For `copieReduite` this is simply `t.image(centre)`; for the `avecCopie` overload with a target it is the target. One definition then serves both operations. The tolerance is 1e-12, the same as the existing `EXPECT_NEAR` checks use, since the fern's coefficients are not exact in binary. A failure prints the point concerned, so the faulty part of the map is easy to find.

A map with no symmetry is also needed, so I add `penchee`, whose four linear coefficients all differ and whose translation is not zero. I use it with factors 0.25, -0.5 and 1. The header speaks of |facteur|, so a negative factor is legitimate and amounts to a half turn combined with the reduction. With the centre at (-2, 3), `penchee` gives the image (0.25, -2.125) and sends (1, 0) to (2.5, -0.25). For a factor of -0.5 the copy must therefore send (1, 0) to (-0.875, -3.0625). Factor 1 must give back the same geometric map. The contraction factor is compared with the absolute value of `facteur`, because a singular value is never negative.

For the placed copy, the present checks cover the target point and the coefficient `a`. The header also says that the two maps share the weight of map `i` and that the others keep theirs. I therefore expect 0.35 on the copy, the source map unchanged apart from its weight of 0.35, and the first map identical bit for bit. I also place a copy of `penchee` on (8, -4), because a homothety says little about orientation. There the origin must go to (8.875, -3.4375).

Normalisation has a different gap. The case around `z` covers two zero weights, but the header promises equal weights for any sum that is not finite and positive. With weights of infinity and 1, a plain division by the sum would give NaN and 0, which is useless for a random choice; the expected result is 0.5 and 0.5. I add 1 with -1, which cancel to 0, then -1 with -3, infinity with its opposite, whose sum is NaN, and a NaN weight. I leave out a sum of two finite weights that overflows, because its result could depend on the precision used for the sum.

Those cases compare complete maps through `memesBits` instead of reading `p` alone. The expected set is the input with just its two weights replaced, so a change to any other coefficient would fail as well. An ordinary pair, 3 and 1, goes through the same comparison and must give 0.75 and 0.25. Both values are exact in binary, so the bitwise comparison is safe there.

I leave the weight returned by `copieReduite` untested, since the header leaves it to the caller and an expectation would turn an implementation detail into a promise. Every existing expectation stays as it is. The new ones follow from the declared behaviour, so the functions themselves should not need to change.

@@ -10,6 +10,27 @@
 #include "analyse/Contraction.h"
 #include "analyse/EditionIFS.h"
 
+namespace {
+
+// A map without symmetry: a coefficient taken for another shows.
+const Transfo penchee{0.5, -0.25, 0.75, 0.125, 2.0, -1.0, 0.4};
+
+// The copy's definition, point by point: the offset from the image of centre
+// under t, multiplied by facteur and laid from cible. Three points that are
+// not aligned determine an affine map, so the whole of it is checked.
+void verifieCopie(const Transfo& copie, const Transfo& t, const PointPlan& centre, double facteur,
+                  const PointPlan& cible) {
+    const PointPlan pivot = t.image(centre);
+    const PointPlan points[] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+    for (const PointPlan& q : points) {
+        const PointPlan r = t.image(q);
+        EXPECT_NEAR(copie.image(q).x, cible.x + facteur * (r.x - pivot.x), 1e-12) << q.x << " " << q.y;
+        EXPECT_NEAR(copie.image(q).y, cible.y + facteur * (r.y - pivot.y), 1e-12) << q.x << " " << q.y;
+    }
+}
+
+}  // namespace
+
 TEST(EditionIFS, CopieReduiteAutourDeLImageDuCentre) {
     const Transfo fougere{0.85, 0.04, -0.04, 0.85, 0.0, 1.6, 0.85};
     const PointPlan centre(0.0, 5.0);
@@ -18,12 +39,22 @@
     // The image of the centre stays where the original sends it.
     EXPECT_NEAR(c.image(centre).x, fougere.image(centre).x, 1e-12);
     EXPECT_NEAR(c.image(centre).y, fougere.image(centre).y, 1e-12);
+    verifieCopie(c, fougere, centre, 0.5, fougere.image(centre));
     // A homothety's copy is not the homothety composed with itself.
     const Transfo h{0.5, 0, 0, 0.5, 0, 0, 1};
     const Transfo ch = copieReduite(h, PointPlan(0.5, 0.5));
     EXPECT_EQ(ch.a, 0.25);
     EXPECT_EQ(ch.e, 0.125);
     EXPECT_EQ(ch.f, 0.125);
+    // Other factors than the default: smaller, with a half turn, and 1, which
+    // gives the map back.
+    const PointPlan coin(-2.0, 3.0);
+    for (double facteur : {0.25, -0.5, 1.0}) {
+        SCOPED_TRACE(facteur);
+        const Transfo r = copieReduite(penchee, coin, facteur);
+        verifieCopie(r, penchee, coin, facteur, penchee.image(coin));
+        EXPECT_DOUBLE_EQ(facteurContraction(r), std::fabs(facteur) * facteurContraction(penchee));
+    }
 }
 
 TEST(EditionIFS, AjoutPartageLePoidsEtNormalisation) {
@@ -42,6 +73,17 @@
     EXPECT_EQ(placee[2].image(PointPlan(1, 1)).x, -7.0);
     EXPECT_EQ(placee[2].image(PointPlan(1, 1)).y, 3.0);
     EXPECT_EQ(placee[2].a, 0.25);
+    verifieCopie(placee[2], ts[1], PointPlan(1, 1), 0.5, PointPlan(-7, 3));
+    // The weight is shared there too, and nothing else moves.
+    Transfo source = ts[1];
+    source.p = 0.35;
+    EXPECT_EQ(placee[2].p, 0.35);
+    EXPECT_TRUE(memesBits(placee[1], source));
+    EXPECT_TRUE(memesBits(placee[0], ts[0]));
+    const std::vector<Transfo> inclinee =
+        avecCopie(std::vector<Transfo>{penchee}, 0, PointPlan(-2, 3), PointPlan(8, -4));
+    ASSERT_EQ(inclinee.size(), 2u);
+    verifieCopie(inclinee[1], penchee, PointPlan(-2, 3), 0.5, PointPlan(8, -4));
     // A duplicate: the same map, last, the weight shared.
     const std::vector<Transfo> d = avecDoublon(ts, 1);
     ASSERT_EQ(d.size(), 3u);
@@ -55,6 +97,23 @@
     const std::vector<Transfo> z = poidsNormalises({{.5, 0, 0, .5, 0, 0, 0}, {.5, 0, 0, .5, 0, 0, 0}});
     EXPECT_EQ(z[0].p, 0.5);
     EXPECT_EQ(z[1].p, 0.5);
+    // Only the weights change; equal ones when the sum cannot divide them.
+    const double infini = std::numeric_limits<double>::infinity();
+    const double indefini = std::numeric_limits<double>::quiet_NaN();
+    struct CasPoids {
+        double p0, p1, n0, n1;
+    };
+    const CasPoids casPoids[] = {{3, 1, 0.75, 0.25},    {1, -1, 0.5, 0.5},            {-1, -3, 0.5, 0.5},
+                                 {infini, 1, 0.5, 0.5}, {infini, -infini, 0.5, 0.5}, {indefini, 1, 0.5, 0.5}};
+    for (const CasPoids& c : casPoids) {
+        std::vector<Transfo> entree = {penchee, ts[1]};
+        entree[0].p = c.p0;
+        entree[1].p = c.p1;
+        std::vector<Transfo> attendu = entree;
+        attendu[0].p = c.n0;
+        attendu[1].p = c.n1;
+        EXPECT_TRUE(memesBits(poidsNormalises(entree), attendu)) << c.p0 << " " << c.p1;
+    }
 }
 
 TEST(EditionIFS, TexteExactEtLecture) {
